The MCAP failed-write test interrupts a write that should leave a file at one point only, 60 % of the whole size. It should also cover failures later in the file, and check that what is left respects the size limit and does not shrink when more room is available. Otherwise, a recovery that discards good chunks late in a file goes unnoticed.

The test converts a recording once to learn the size in whole, then repeats the conversion under prlimit. The cases table holds two limits: whole * 6 / 10, which must leave a file, and 1024, which must not. A kept file is only passed to read_mcap.cjs in partial mode. Nothing in the loop looks at its size, so a conversion that stops much later, or one that keeps far less than it could, is not examined.

I add limits at 75 and 90 % to the same table, because the loop already checks the exit status, the message and the existence of the file for each entry. I stop at 90 % rather than one byte short of the end. A failure that late probably falls in the summary instead of the chunks, and that is a different case from a write that fails midway. I don't demand an exact number of chunks either, since that depends on the converter's chunk size, which this test should not fix.

Two size checks go with the new limits. The kept file must not exceed c.limit, and it must be at least as large as the file kept at the previous limit. The second check relies on the keeping cases being in ascending order, so a comment says so. It must allow equality, because two limits can fall within the same chunk and leave the same file. The 1024 case skips these checks through the existing continue, so its position at the end of the table does no harm.

Take a whole file of 1,000,000 bytes. Today the only limit that keeps a file is 600,000. With the change the limits are 600,000, 750,000 and 900,000. If the converter kept 580,000 bytes at the first and 400,000 at the second, the present test would pass, while the new one fails at 750,000, and SCOPED_TRACE names that limit. The comment above the test mentions only 60 %, so it has to change too.

@@ -24,8 +24,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// A write that fails midway (here the file size limit, at 60 % of the whole
-// file) leaves a file that opens with its whole chunks, or, when not even the
+// A write that fails midway (here the file size limit, at 60, 75 and 90 % of
+// the whole file) leaves a file that opens with its whole chunks, no larger
+// than the limit and no smaller than at a lower limit, or, when not even the
 // summary fits (a limit of 1 KiB), no file.
 TEST(mcap_export, a_failed_write_leaves_whole_chunks_or_no_file) {
     temp_dir dir;
@@ -37,7 +38,15 @@
     const struct {
         std::uintmax_t limit;
         bool kept;
-    } cases[] = {{whole * 6 / 10, true}, {1024, false}};
+    } cases[] = {
+        {whole * 6 / 10, true},
+        {whole * 75 / 100, true},
+        {whole * 9 / 10, true},
+        {1024, false},
+    };
+    // The size kept at the limit before; the limits that keep a file stand in
+    // ascending order.
+    std::uintmax_t size_before = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         std::filesystem::remove(mcap);
@@ -46,6 +55,10 @@
         EXPECT_NE(m.err.find(c.kept ? "messages written before, in whole chunks" : "was removed"), std::string::npos) << m.err;
         ASSERT_EQ(std::filesystem::exists(mcap), c.kept);
         if (!c.kept) continue;
+        const std::uintmax_t size = std::filesystem::file_size(mcap);
+        EXPECT_LE(size, c.limit);
+        EXPECT_GE(size, size_before) << "more room kept less";
+        size_before = size;
         const run_result r = run_node_script("read_mcap.cjs", "partial " + mcap, dir);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
